The settings-file tests read damaged, foreign or out-of-range files almost entirely into a fresh state, so a reader that resets a value to its default passes just like one that keeps the value in memory. The promise is the second. Please have the tests also read such files, and good ones, into a state whose settings the user has already changed. The missing-file case should check that nothing changed, as its comment claims. Periods, widths, tolerances, precisions and the conductivity scale should be checked on both sides of their limits, so that an off-by-one limit shows up.

The contract of `ReadIniFile` and `ApplyIniSettings` speaks of memory, not of defaults. When a file is refused, nothing is applied. When a single value is out of range, the value already in memory stays. The present checks cannot tell that behaviour from a reader that puts defaults back, because the states they read into are fresh, and in a fresh state the value in memory is the default.

The conductivity check shows this most clearly. It writes a scale of -1.0 or 0.0, reads into `RunState st`, and expects `RunState{}.CondScale`, which is 100. A reader that keeps the old value gives 100, and so does one that assigns 100 whenever the scale is bad. The comment above the test says that the factor "keeps the one in memory", yet only half of that sentence is tested.

The missing-file case has a plainer gap. Its comment says "nothing said, nothing changed", but the lines below it only check that `ReadIniFile` returns false and that no warning was recorded. The state `none` is never inspected afterwards. Comparing its `Snapshot` with `defaults` closes that gap, and the same comparison on a state in use makes the claim meaningful.

What I need is a third set of values. `SetDistinctive` is no use as the starting state, because `GoldenIni` is the file of exactly those values: if a refused file were applied after all, the state would look untouched. The starting state therefore has to differ both from the defaults and from the golden file. I put it in a helper called `InUse`, next to the other helpers, which returns a ready `RunState`.

For example, `InUse` has `EditsRef` 45, where the default is 30 and the golden file holds 11. `CondScale` is 50, against 100 and 10. With three different numbers, a failing comparison also says what went wrong: 30 means a reset, 11 means the file was applied. The switches, the saving extent, the x-axis unit and the window places keep their defaults in `InUse`. A switch has only two values, so it cannot differ from both sides when the default and the golden value are not the same.

Leaving the window places unset has a second use. The round trip also writes a fresh state, which does not ask for stored positions, so its places are not applied on reading. Since `InUse` carries no places either, the full `Snapshot` comparison holds for all three written states without a special case. Those reads over a state in use check the opposite direction: the start-up file, the separator and the zero node must be replaced by what the file holds, even by an empty text or by 0.

In the `refused` helper I considered looping over both starting states, but that would re-indent the whole body for little gain. A second read at the end is enough. It expects the same raised message, a false result and an unchanged `Snapshot`. Because every refused file in that test goes through this helper, the wrong version, the wrong header and every cut are covered at once. The second read may record a second warning, but the warning check is already done by then, and the next call starts with `sink.Clear()`.

The hostile file deserves the same treatment, because it is complete and accepted while several of its values are not. The present expectation compares the periods, precisions, widths and conductivity scale with those of the fresh state `d`. Reading the file into `InUse()` and comparing these seven values with `InUse()` again shows that they are kept. On its own that could also pass if nothing at all were applied, so I also check the simulation colour and the separator, which the neighbouring check already expects to become 0xFFFFFFFF and a zero character.

I leave `XScale` out of the state-in-use comparison. The fresh-state check expects 1000.0, which is also the default, and the x-axis code probably takes part in setting the scale. A different starting value would then make the test depend on how those two fields combine, which is a separate question from keeping values. The group that `Limited` returns is therefore the two periods, the line width, the click tolerance, the two precisions and the conductivity scale.

The limits themselves also need sharper checks. The declaration of `ApplyIniSettings` says that periods below 1, widths and tolerances below 0, and precisions and scales that are not positive finite numbers keep the values in memory. So a period of 1, a width of 0 and the smallest normal positive double must be taken. A period of 0, a width of -1, and a real number of 0, minus that smallest double, either infinity or NaN must not be. A reader that wrongly demanded a width above 0 should fail on the first group.

I check each group in one file rather than one file per field. `Limited` returns a tuple, so a failure still shows which member differs. For the accepted side the expected tuple is 1, 1, 0, 0 and three times the smallest normal double. For the rejected side it is 45, 90, 2, 6, 1e-10, 0.05 and 50, which is simply `Limited(InUse())`. One further case changes only `EditsRef` to 0 in the golden file and expects 45 followed by the golden values 22, 3, 4, 1e-13, 0.02 and 10. This shows that one bad value does not hold back the others.

Placing these values needs byte positions. The conductivity test has two of them as local constants, 66 and 82, and splices a double in with two `substr` calls. With seven positions in use, named constants beside the helpers are easier to check against `GoldenIni`. Counting through its fields gives 20 and 24 for the periods, 42 and 50 for the precisions, and 66, 70 and 82 for the rest. A small `WithDoubleAt`, modelled on `WithInt32At`, replaces the splice, and it can stay local because only these tests need it.

For the conductivity test the written bytes stay the same, since replacing eight bytes at 82 is what the splice did. Each of the two files is now read into a fresh state and into `InUse()`, and the expected scale comes from the state before the read: 100 in the first case and 50 in the second. The line width of 100000000 and the `GraphRef` of 22 are expected in both, as before.

No existing expectation is dropped, and the reader itself does not change. The opening comment, which says that files are refused "with the defaults kept", has to change too, because it would otherwise describe the weaker promise. I do not assert whether an ignored value produces a warning, because the declaration does not mention one for that case.

@@ -1,6 +1,6 @@
 // The settings file "KELVO 5.ini": golden bytes from the layout, round trip,
 // radio codes, window places on request, and every damaged or foreign file
-// refused with the defaults kept.
+// refused with the values in memory kept, in a fresh state and in one in use.
 #include "files/ini_file.h"
 #include "byte_builder.h"
 #include "engine/state/run_state.h"
@@ -94,6 +94,48 @@
                       o.DefaultFile, places());
 }
 
+// A state in use: the values set here differ from the defaults and from those
+// of SetDistinctive, so that a value kept is told from one reset and from one
+// read. The switches, the saving extent, the x-axis unit and the window places
+// have their defaults.
+RunState InUse()
+{
+    RunState st;
+    OptionState& o = st.Options;
+    st.EditsRef = 45;
+    st.GraphRef = 90;
+    o.SimColor = 0x00102030;
+    o.DetColor = 0x00405060;
+    st.EpsNew = 1e-10;
+    st.EpsCor = 0.05;
+    o.ZeroPoint = kZeroCenter;
+    st.ZeroPosNode = 500;
+    o.LineWidth = 2;
+    o.SrT = 6;
+    o.CsvSep = ' ';
+    st.CondScale = 50;
+    o.DefaultFile = "/home/u/other.sna";
+    return st;
+}
+
+// The periods, widths, precisions and the conductivity scale: taken from a
+// file only within their limits.
+auto Limited(const RunState& st)
+{
+    return std::tuple(st.EditsRef, st.GraphRef, st.Options.LineWidth, st.Options.SrT, st.EpsNew,
+                      st.EpsCor, st.CondScale);
+}
+
+// Where the values of Limited lie in GoldenIni.
+constexpr std::size_t kAtEditsRef = 20, kAtGraphRef = 24, kAtEpsNew = 42, kAtEpsCor = 50,
+                      kAtLineWidth = 66, kAtSrT = 70, kAtCondScale = 82;
+
+// Replaces the 8 bytes at `offset` by a little-endian double.
+std::string WithDoubleAt(std::string bytes, std::size_t offset, double v)
+{
+    return bytes.replace(offset, 8, Bytes().f64(v).b);
+}
+
 }  // namespace
 
 TEST(IniFile, WriterFollowsTheLayoutAndTheReaderPutsEveryFieldBack)
@@ -115,6 +157,10 @@
         RunState rd;
         ASSERT_TRUE(ReadIniFile(rd, name));
         EXPECT_EQ(Snapshot(rd), Snapshot(*written));
+        // Read over a state in use, the file's values replace those in memory.
+        RunState used = InUse();
+        ASSERT_TRUE(ReadIniFile(used, name));
+        EXPECT_EQ(Snapshot(used), Snapshot(*written));
     }
     EXPECT_TRUE(sink.warnings.empty());
 }
@@ -161,6 +207,10 @@
     // A missing file is the first start: nothing said, nothing changed.
     RunState none;
     EXPECT_FALSE(ReadIniFile(none, name));
+    EXPECT_EQ(Snapshot(none), defaults);
+    RunState noneInUse = InUse();
+    EXPECT_FALSE(ReadIniFile(noneInUse, name));
+    EXPECT_EQ(Snapshot(noneInUse), Snapshot(InUse()));
     EXPECT_TRUE(sink.warnings.empty());
 
     auto refused = [&](const std::string& bytes, const std::string& warning,
@@ -175,6 +225,10 @@
                   warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{warning})
             << bytes.size();
         EXPECT_EQ(Snapshot(st), defaults) << bytes.size();
+        RunState used = InUse();
+        EXPECT_EQ(RaisedMessage([&] { ok = ReadIniFile(used, name); }), raised) << bytes.size();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Snapshot(used), Snapshot(InUse())) << bytes.size();
     };
     refused(GoldenIni(true, "1.1").str("EOF").b, "Incorrect version of INI file!", "(no error)");
     refused("KELVO SNA FILE" + GoldenIni().str("EOF").b.substr(14), "Found incorrect INI file!",
@@ -211,6 +265,12 @@
                          st.Options.SrT, st.CondScale, st.XScale),
               std::tuple(d.EditsRef, d.GraphRef, d.EpsNew, d.EpsCor, d.Options.LineWidth,
                          d.Options.SrT, d.CondScale, 1000.0));
+    // A state in use keeps its own values, not the defaults; the rest is read.
+    RunState hostileInUse = InUse();
+    ASSERT_TRUE(ReadIniFile(hostileInUse, name));
+    EXPECT_EQ(Limited(hostileInUse), Limited(InUse()));
+    EXPECT_EQ(std::tuple(hostileInUse.Options.SimColor, hostileInUse.Options.CsvSep),
+              std::tuple(0xFFFFFFFFu, '\0'));
     // Any non-zero byte is checked.
     EXPECT_EQ(std::tuple(st.Options.cbShowHints, st.Options.SimColor, st.Options.CsvSep,
                          st.Options.Places[0].Known),
@@ -231,14 +291,46 @@
     RecordingMessageSink sink;
     const std::string name = tmp.file("s.ini");
     const std::string golden = GoldenIni().str("EOF").b;
-    constexpr std::size_t kLineWidth = 66, kCondScale = 82;
     for (double scale : {-1.0, 0.0}) {
-        WriteBytes(name, WithInt32At(golden.substr(0, kCondScale) + Bytes().f64(scale).b +
-                                         golden.substr(kCondScale + 8),
-                                     kLineWidth, 100000000));
-        RunState st;
-        ASSERT_TRUE(ReadIniFile(st, name));
-        EXPECT_EQ(std::tuple(st.CondScale, st.Options.LineWidth, st.GraphRef),
-                  std::tuple(RunState{}.CondScale, 100000000, 22));
+        WriteBytes(name, WithInt32At(WithDoubleAt(golden, kAtCondScale, scale), kAtLineWidth,
+                                     100000000));
+        for (const RunState& before : {RunState{}, InUse()}) {
+            RunState st = before;
+            ASSERT_TRUE(ReadIniFile(st, name));
+            EXPECT_EQ(std::tuple(st.CondScale, st.Options.LineWidth, st.GraphRef),
+                      std::tuple(before.CondScale, 100000000, 22));
+        }
     }
 }
+
+// Both sides of the limits: a period of 1, a width or tolerance of 0 and the
+// smallest normal precision or scale are taken; a period of 0, a width of -1
+// and a number that is not positive and finite keep the value in memory.
+TEST(IniFile, ValuesAtTheirLimitsAreTakenAndThoseOutsideKeepTheOnesInMemory)
+{
+    TempDir tmp;
+    RecordingMessageSink sink;
+    const std::string name = tmp.file("s.ini");
+    const std::string golden = GoldenIni().str("EOF").b;
+    auto readBack = [&](const std::string& bytes) {
+        WriteBytes(name, bytes);
+        RunState st = InUse();
+        EXPECT_TRUE(ReadIniFile(st, name));
+        return Limited(st);
+    };
+    auto with = [&](int period, int width, double real) {
+        std::string b = golden;
+        for (std::size_t at : {kAtEditsRef, kAtGraphRef}) b = WithInt32At(b, at, period);
+        for (std::size_t at : {kAtLineWidth, kAtSrT}) b = WithInt32At(b, at, width);
+        for (std::size_t at : {kAtEpsNew, kAtEpsCor, kAtCondScale}) b = WithDoubleAt(b, at, real);
+        return b;
+    };
+    using Real = std::numeric_limits<double>;
+    const double least = Real::min(), inf = Real::infinity();
+    EXPECT_EQ(readBack(with(1, 0, least)), std::tuple(1, 1, 0, 0, least, least, least));
+    for (double bad : {0.0, -least, inf, -inf, Real::quiet_NaN()})
+        EXPECT_EQ(readBack(with(0, -1, bad)), Limited(InUse())) << bad;
+    // One value kept holds back none of the others.
+    EXPECT_EQ(readBack(WithInt32At(golden, kAtEditsRef, 0)),
+              std::tuple(45, 22, 3, 4, 1e-13, 0.02, 10.0));
+}
